Simplify the imaging service without changing its behaviour. The imaging factory's class and interface identifiers and the image interface's identifier each spell out the same long tail, so a typing slip in one would be hard to spot. Image::Draw mixes the conversion from 0.01 mm units to pixels with the drawing itself, and works out that part even for an empty destination. Decoding checks for failure twice, and interface lookup nests its success path between two failures. Each of these should be stated once and read straight through. Callers must get the same identifiers, result codes and drawn output as today.

I want these pieces of the imaging service to be easier to read and harder to break, with nothing different for a caller. Four things stand out: the identifiers, the interface lookup, the source rectangle in Image::Draw and the failure check after decoding. None of them gives a wrong result today. The cost is that a reader has to compare or untangle lines that could say their point directly.

The identifiers are the plainest duplication. CLSID_ImagingFactory, IID_IImagingFactory and IID_IImage differ only in their first field, which is 0x327ABDA8, 0x327ABDA7 and 0x327ABDA9 respectively. The fields 0x072B and 0x11D3 and the eight bytes after them are written out three times. A wrong digit in one copy would still compile, and the only symptom would be an interface or class that is not recognised. IID_IUnknown has a different tail altogether, so it stays written in full.

I put the common tail into a small constexpr function, ImagingId, which takes the first field. Being constexpr matters here, because these are namespace-scope constants that other files use. Initialising them from a constant expression keeps them statically initialised, as they are with the plain braces, so no question of initialisation order between files arises. A macro would do the same job, but it would have no type and no scope. One drawback is that a search for the complete identifier no longer finds it on one line here, but imaging.h keeps the complete text for the factory's class and interface beside their declarations.

In QueryInterface the successful answer sits inside an if, between the null pointer check above it and the unknown interface case below it. The null result is written on one path and the object pointer on the other. I prefer to clear the result as soon as the pointer is known to be valid, reject an unknown interface, and then do the successful work without nesting. The contract in the comment above the function still holds: a success adds one reference, and a failure leaves the result null. The reference is still taken before the object pointer is stored.

Image::Draw is where most of the gain lies. Between building the destination rectangle and calling platform::DrawImageOnDC, it declares a default source, defines a lambda for the units, reads two resolutions into dx and dy, and calls the lambda four times. Each call has to pair the right coordinate with the right resolution: left and right with dx, top and bottom with dy. That is arithmetic about an image and a rectangle. It needs neither the context nor the destination, so it does not belong in the middle of the drawing code.

I split it into two free functions in the unnamed namespace, ahead of Image. PixelsFromHimetric converts one length and holds the rule for an image without a resolution. SourceInPixels returns the whole image rectangle for a null source, and otherwise builds the two corners through one lambda that takes x and y together. The pairing of x with dotsPerMeterX and y with dotsPerMeterY is then written once instead of twice. The numbers 3780 and 100000 get names, and the explanation of 3780 moves to the constant it describes.

A private member function of Image would also work, but free functions make it clear that the conversion depends only on its arguments. I also considered scaling a whole rectangle by two precomputed factors. That would divide before multiplying, which can change the last bits of a double, and those values go straight to the drawing function. Keeping the order of the present expression, the length as a double times the resolution and then divided by 100000.0, rules out any such difference.

A concrete source shows this. Take left 0, top 0, right 2540 and bottom 1270, on an image whose resolution is 0 on both axes. The present lambda replaces 0 with 3780, so the right edge is 2540 * 3780 / 100000, which is 96.012, and the bottom edge is 48.006. PixelsFromHimetric makes the same replacement when dotsPerMeter is zero or negative and evaluates the same product and quotient, so SourceInPixels yields the rectangle from (0, 0) to (96.012, 48.006) as well. If the horizontal resolution is 11811 and the vertical one is 3780, both versions put the right edge at about 299.9994 and leave the bottom at 48.006.

With the conversion behind a call, the test for an empty destination can come directly after the destination is built. Today the source is converted first and then thrown away when the width or height is 0. The conversion only reads the image and the source and has no side effects, so skipping it cannot be noticed. The result remains S_OK with nothing drawn, and a missing context or destination is still rejected with E_INVALIDARG before that. A destination with a negative width or height still goes on to DrawImageOnDC, because I keep the comparison with 0 as it is.

In CreateImageFromBuffer the code declares an empty QImage, fills it with loadFromData, and then checks both the returned bool and isNull. Those two checks report the same thing, since loadFromData succeeds exactly when the image it leaves behind is not null. QImage::fromData returns the decoded image directly, and a null image is its only sign of failure. One check is therefore enough, and decoded can be const from the start.

I keep the QByteArray made by fromRawData and do not switch to the fromData overload that takes a pointer and an int. The size arrives as a UINT, and converting it to qsizetype as now avoids a narrower signed type. The wrapper still does not copy the caller's bytes, and it lives until the end of the function, past the decoding. For a four-byte buffer of zeros, which is no image file, loadFromData returns false today and the result is E_FAIL. With fromData the image is null and the result is again E_FAIL. A valid file is still converted to Format_RGB32 before the Image takes it.

No caller has to change. The program's own drawing code and the fuzzer create the factory through CLSID_ImagingFactory and IID_IImagingFactory, decode with BufferDisposalFlagNone and call Draw with a null source. They therefore rely on the identifiers, the single decoding check and the whole-image branch of SourceInPixels. The branch with a real source is not reached by those calls, so that is the one I compare most carefully by hand.

Tests should pin the behaviour, not the helper names. The most useful one draws a part of an image whose halves have different colours, with a source in 0.01 mm units, once without a resolution and once with different resolutions on the two axes, because that catches swapped axes. Beyond that, a query for an unsupported interface should give E_NOINTERFACE and a null result, a buffer that is no image should give E_FAIL, and an empty destination should give S_OK. A comparison of the three identifiers with their full values would guard the shared tail. All of these expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -7,14 +7,23 @@
 
 #include "app/platform/internal.h"
 
+namespace {
+
+// The identifiers of the imaging service differ in their first field alone; the rest is common.
+constexpr GUID ImagingId(DWORD first) {
+    return GUID{first, 0x072B, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+}
+
+}  // namespace
+
 // Offers a small COM-style library whose one creatable class is an imaging factory. A thread calls
 // CoInitializeEx, gets the factory from CoCreateInstance, has it decode a memory buffer into an
 // Image, and draws that on a context through platform::DrawImageOnDC. Factory and images take
 // their reference counting and interface lookup from ComObject and delete themselves at the last
 // Release.
-const CLSID CLSID_ImagingFactory = {0x327ABDA8, 0x072B, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
-const IID IID_IImagingFactory = {0x327ABDA7, 0x072B, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
-const IID IID_IImage = {0x327ABDA9, 0x072B, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+const CLSID CLSID_ImagingFactory = ImagingId(0x327ABDA8);
+const IID IID_IImagingFactory = ImagingId(0x327ABDA7);
+const IID IID_IImage = ImagingId(0x327ABDA9);
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 namespace {
@@ -31,13 +40,11 @@
     // result to null.
     HRESULT QueryInterface(REFIID iid, void** object) override {
         if (!object) return E_POINTER;
-        if (iid == kInterfaceId || iid == IID_IUnknown) {
-            AddRef();
-            *object = static_cast<Interface*>(this);
-            return S_OK;
-        }
         *object = nullptr;
-        return E_NOINTERFACE;
+        if (!(iid == kInterfaceId || iid == IID_IUnknown)) return E_NOINTERFACE;
+        AddRef();
+        *object = static_cast<Interface*>(this);
+        return S_OK;
     }
     ULONG AddRef() override { return ++references_; }
     ULONG Release() override {
@@ -58,6 +65,29 @@
     std::atomic<ULONG> references_{1};
 };
 
+// Source rectangles are given in units of 0.01 mm, of which a metre has this many.
+constexpr double kHimetricPerMeter = 100000.0;
+// The resolution of an image that has none. 3780 dots per metre is about 96 dpi: one inch, 2540
+// units, gives 2540 * 3780 / 100000, or about 96 pixels.
+constexpr int kDefaultDotsPerMeter = 3780;
+
+// A length in 0.01 mm units as pixels at the given resolution.
+double PixelsFromHimetric(LONG himetric, int dotsPerMeter) {
+    if (dotsPerMeter <= 0) dotsPerMeter = kDefaultDotsPerMeter;
+    return double(himetric) * dotsPerMeter / kHimetricPerMeter;
+}
+
+// The part of the image that source names, in pixels; the whole image when no source is given.
+QRectF SourceInPixels(const QImage& image, const RECT* source) {
+    if (!source) return QRectF(image.rect());
+    // Each axis has a resolution of its own.
+    auto corner = [&image](LONG x, LONG y) {
+        return QPointF(PixelsFromHimetric(x, image.dotsPerMeterX()),
+                       PixelsFromHimetric(y, image.dotsPerMeterY()));
+    };
+    return QRectF(corner(source->left, source->top), corner(source->right, source->bottom));
+}
+
 class Image final : public ComObject<IImage, IID_IImage> {
 public:
     explicit Image(QImage image) : image_(std::move(image)) {}
@@ -71,22 +101,9 @@
         if (!dc || !destination) return E_INVALIDARG;
         QRect to(destination->left, destination->top, destination->right - destination->left,
                  destination->bottom - destination->top);
-        // In pixels; stays the whole image when no source is given.
-        QRectF from(image_.rect());
-        if (source) {
-            // 0.01 mm units, by the image's resolution (96 dpi when it has none).
-            auto pixels = [](LONG himetric, int dotsPerMeter) {
-                // 3780 dots per metre is about 96 dpi: one inch, 2540 units, gives 2540 * 3780 /
-                // 100000, or about 96 pixels.
-                return double(himetric) * (dotsPerMeter > 0 ? dotsPerMeter : 3780) / 100000.0;
-            };
-            int dx = image_.dotsPerMeterX(), dy = image_.dotsPerMeterY();
-            from = QRectF(QPointF(pixels(source->left, dx), pixels(source->top, dy)),
-                          QPointF(pixels(source->right, dx), pixels(source->bottom, dy)));
-        }
         // An empty destination counts as success, with nothing drawn.
         if (to.width() == 0 || to.height() == 0) return S_OK;
-        return platform::DrawImageOnDC(dc, to, image_, from) ? S_OK : E_FAIL;
+        return platform::DrawImageOnDC(dc, to, image_, SourceInPixels(image_, source)) ? S_OK : E_FAIL;
     }
 
 private:
@@ -104,12 +121,11 @@
         if (disposalFlag != BufferDisposalFlagNone) return E_NOTIMPL;
         // The reader works on the caller's bytes without copying them; the decoded image has its
         // own pixels, so the buffer is not needed after the call.
-        QImage decoded;
+        const QByteArray file = QByteArray::fromRawData(static_cast<const char*>(buffer), qsizetype(size));
         // The whole file image goes to the reader, which picks the format
-        // from its header.
-        if (!decoded.loadFromData(QByteArray::fromRawData(static_cast<const char*>(buffer), qsizetype(size))) ||
-            decoded.isNull())
-            return E_FAIL;
+        // from its header; a null image is its answer to a file it cannot decode.
+        const QImage decoded = QImage::fromData(file);
+        if (decoded.isNull()) return E_FAIL;
         *image = new Image(decoded.convertToFormat(QImage::Format_RGB32));
         return S_OK;
     }
